In the windowed session tests, the focus and debug-key/close tests fill in raw SDL event structures by hand between their checks. The focus-gained event is even a modified copy of the focus-lost one, with a comment to explain what the copy keeps. Mouse buttons already have a fixture helper; these events do not. A reader has to get through field assignments to see what the test does, and a new test would have to repeat them. Let these tests state in one line each that focus is lost or gained, F3 is pressed, or the application quits. The events delivered and all checks must stay the same.

The fixture already separates two concerns well: WindowId gives the id of the session's window, and Push hands an SDL_Event to SDL's queue. Mouse buttons have their own helper, MouseButton, which takes the event type and a position. Focus changes, key presses and the quit event have nothing comparable, so the tests that need them assemble the union themselves.

The cost shows in the two tests concerned. The focus test spends five lines on an event called lost before it reaches the Frame call that matters. It then makes gained by copying lost and overwriting one field, with a comment saying that the event type and window id survive the copy. The second event therefore depends on a local variable from an earlier step of the test. The overlay test spends five lines on the F3 press and three on the quit event, and those eight lines surround only a few checks.

I want one fixture helper per kind of event, next to Push and MouseButton. WindowEvent takes the SDL window event id, KeyDown takes the key code, and Quit takes nothing. Each one starts from a zeroed SDL_Event, sets the same fields that the tests set today, and calls Push. The tests then read as a sequence of things that happen to the window, with the checks directly after them.

A single generic helper that fills in the window id for any event type looks tempting, but it does not fit SDL's union. The id is reached through e.window for a window event and through e.key for a key event, and a quit event has no window id at all. A generic version would need either a switch on the type or a write through the wrong union member. Three small functions are plainer, and they follow the form that MouseButton already has. I also leave MouseButton itself alone, because its callers already state the button event in one line.

Take the focus loss as an example. Today lost.type is SDL_WINDOWEVENT, lost.window.windowID is WindowId(), and lost.window.event is SDL_WINDOWEVENT_FOCUS_LOST. WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) pushes an event with those same three values and zero in the other fields. For the gain, the present copy carries over the type and the window id and changes only the kind to SDL_WINDOWEVENT_FOCUS_GAINED. WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED) sets all three afresh and arrives at the same event, because WindowId() asks about the same window both times. The comment about copying then has nothing left to describe, so it goes.

The key press works the same way: KeyDown(SDLK_F3) gives type SDL_KEYDOWN, the window's id and keysym.sym equal to SDLK_F3, exactly what the test writes out now. The scancode and modifiers stay zero, as they are today. Quit() pushes an event of type SDL_QUIT and sets no window id, which matches the present code. A short comment says why, so that nobody later takes the missing id for an oversight.

The parameter types need a little care. The event field of SDL_WindowEvent is a Uint8, so WindowEvent takes a Uint8 and the assignment inside it does not narrow; the SDL constants convert at the call. KeyDown takes SDL_Keycode, which is the type of keysym.sym. Push receives its event by value, so passing a helper's local variable is as safe as passing a test's local variable is now.

The checks must not move. The focus test still runs a full Frame after the loss and expects the session to be paused, and it still calls only PumpEvents after the gain and expects the pause to be over. The overlay test still expects PumpEvents to return true after F3, with the overlay visible, and false after the quit event. The file does not get shorter, since the three helpers take slightly more lines than the tests give up. What improves is that the event layout has one place per kind, and a further focus or key test can be written without repeating it. No new test is needed, because the existing checks already exercise all three helpers.

@@ -59,6 +59,27 @@
     Uint32 WindowId() { return SDL_GetWindowID(session->window().handle()); }
     // SDL copies the event into its queue, so pointing at the by-value parameter is enough.
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Window and key events name the session's window, as the system's own would.
+    void WindowEvent(Uint8 kind) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = WindowId();
+        e.window.event = kind;
+        Push(e);
+    }
+    void KeyDown(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = WindowId();
+        e.key.keysym.sym = key;
+        Push(e);
+    }
+    // SDL_QUIT concerns the whole application, so it carries no window id.
+    void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
     void MouseButton(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -118,37 +139,24 @@
     MouseButton(SDL_MOUSEBUTTONDOWN, 50, 25);
     Frame();
     ASSERT_TRUE(ui().IsPrimaryHeld());
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.windowID = WindowId();
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(lost);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
     EXPECT_TRUE(session->isPaused());
     // No button-up was pushed, so the release can only come from the loss of focus.
     EXPECT_FALSE(ui().IsPrimaryHeld());
-    // Copying keeps the event type and window id; only the kind of window event differs.
-    SDL_Event gained = lost;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    Push(gained);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     // Pumping alone ends the pause, with no frame needed.
     session->PumpEvents();
     EXPECT_FALSE(session->isPaused());
 }
 
 TEST_F(WindowedSessionTest, DebugKeyTogglesTheOverlayAndCloseEndsTheRun) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = WindowId();
-    key.key.keysym.sym = SDLK_F3;
-    Push(key);
+    KeyDown(SDLK_F3);
     // True means that the run goes on; after SDL_QUIT the same call returns false.
     EXPECT_TRUE(session->PumpEvents());
     EXPECT_TRUE(session->renderer()->overlay().isVisible());
     Frame();  // draws the overlay once
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Quit();
     EXPECT_FALSE(session->PumpEvents());
 }
 
